The Vector3f tests let wrong directions through. The basis checks accept any unit, perpendicular vectors, so an axis on the wrong side of its input still passes, and with two zero inputs a second axis left at zero passes too. Partial vector steps are tried from the origin along x. Please extend the tests so that basis building is held to the direction its inputs settle, stepping is tried off the axes and at its limits, and turning and spherical interpolation are tried with separate limits, in-between fractions and reversed turns. All existing checks must stay.

The file comment says that the basis tests check unit length and zero dot products, because these hold whichever perpendicular is picked. That is the right test when a fallback has to choose an axis. It is too weak when the inputs already settle the answer, because negating an axis changes neither its length nor the fact that its dot products are zero.

Take OrthoNormalize3 with u = (2, 0, 0), v = (1, -3, 0) and w = (1, 1, 7). The header describes Gram-Schmidt, so v loses its part along u and becomes (0, -1, 0), and w becomes (0, 0, 1). If the function returned (0, 1, 0) for v, its length would be 1 and its dot products with the other two axes would be 0, so checks of that kind would accept it. A comparison with (0, -1, 0) fails by 2 in y.

The check with both inputs zero has a similar hole. It expects u to be exactly (1, 0, 0) and Dot(u, v) to be near 0, but a v that stays at (0, 0, 0) also gives a dot product of 0. The comment just above promises the perpendicular that OrthoNormalVectorFast gives, so I check both that v has unit length and that it matches that function's result for u. Neither check needs to know which perpendicular is chosen.

For the determined directions I want a separate table with three expected vectors per row. Adding expected vectors to the property checks would force a hand-written answer for rows where the fallback is free to choose, which is what the file comment deliberately avoids. The comment does need new wording, since it would otherwise claim that basis tests never compare directions.

The rows of that table should cover both orientations. With u = (3, 4, 0), v = (0, 5, 0) and w = (1, 2, -2), the first axis is (0.6, 0.8, 0). Taking 4 times that axis out of v leaves (-2.4, 1.8, 0), which normalises to (-0.8, 0.6, 0), and w ends at (0, 0, -1). This basis is left-handed, so an implementation that always replaced w by the cross product would return (0, 0, 1) and fail.

The header does name the cross product for a degenerate w, so its sign can be pinned too. With u along y, v reduced to x and w in their plane, Cross(u, v) is (0, 0, -1). A zero w with u along z and v along x gives (0, 1, 0). Swapping the operands of the cross product would flip both results, and unit length alone would not reveal it.

OrthoNormalVectorFast has a gap of another kind. Its comment says that the x and y axes take the branch working in the xy plane and the other four vectors take the yz branch, so the xy branch sees two axis vectors and nothing slanted. I add Normalize(3, -2, 1), whose z is about 0.27, and Normalize(-1, 4, -2), whose z is about -0.44. Both lie below the 0.7071 limit in absolute value. Here the choice is open, so unit length and perpendicularity remain the right checks, and the comment has to describe all eight inputs.

For the scalar step, the upward checks so far use steps that fall short of the gap or exceed it. The boundary is missing in that direction: from 1 towards 5, a step of 4 must arrive at 5 and a step of 0 must stay at 1. A value that is already at its target, 5 towards 5, must remain 5. These results follow from the header's promise to move towards the target by at most maxDelta.

The vector form needs more attention, because its partial steps run from the origin to (10, 0, 0). From there, returning the scaled offset without adding current looks correct. With current (1, 2, 7) and target (4, -2, 7), the offset is (3, -4, 0) with length 5, so a step of 2.5 lands at (2.5, 0, 7). The faulty version would give (1.5, -2, 0), which is wrong in all three components. The same pair serves for a step of exactly 5 and a step of 0.

I also want a vector step whose current and target are equal. There the distance is 0 and no direction exists, so a division by the distance would produce NaN. The neighbouring check already states that a step covering the distance returns the target itself, so exact equality is the fitting comparison for (1, 2, 3) towards (1, 2, 3).

RotateTowards has two independent limits, one for the angle and one for the length, and a table shows their interplay best. Turning (1, 0, 0) towards (0, 3, 0) with an angle limit of 0 and a length limit of 1 must give (2, 0, 0). With kPI / 4 and 0 it must give a unit vector at 45 degrees. A row from (0, 4, 0) towards (1, 0, 0) turns the opposite way and shrinks the length from 4 to 3, so both components are 3 * 0.7071, about 2.1213. The last check so far has a zero current vector, and I add the counterpart with a zero target, where (0, 3, 0) shrinks to (0, 2, 0).

For SlerpVector3, the last two checks use fractions 0.5 and 1.0. Half way is a weak sample, because swapping t and 1 - t gives the same result there. At t = 1/3 between (1, 0, 0) and (0, 2, 0) the angle is 30 degrees and the length is 4/3, so the result is about (1.1547, 0.6667, 0). Exchanging the two ends gives about (0.8333, 1.4434, 0) at the same fraction, which tells the two weightings apart.

Two more arcs are worth pinning. A turn of 135 degrees at t = 1/3 gives 45 degrees, which confirms that obtuse angles are followed in full. For opposite directions the sense of the turn depends on the fallback axis, which the tests already take to be (0, 1, 0) for the x axis. A quarter of the way from (1, 0, 0) to (-3, 0, 0) therefore has length 1.5 and lies at about (1.0607, 0, -1.0607). I leave out fractions outside 0 to 1, because the header does not say what happens there.

The new loops report the row index through SCOPED_TRACE, since several rows share the same vectors and differ in a limit or a fraction. The vector comparisons against computed results use ExpectVectorNear with its tolerance of 1e-5, which leaves room for float trigonometry while a flipped axis or a wrong limit misses by far more. All of this stays within the tests, so the math functions themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the Vector3f functions that have degenerate cases: normalising, building perpendicular
  * axes, stepping, turning and spherical interpolation. Table-driven tests run each input through
- * the function and compare against values worked out by hand, while the basis tests check unit
- * length and zero dot products instead, since these hold whichever perpendicular is picked.
+ * the function and compare against values worked out by hand. Where a fallback is free to pick a
+ * perpendicular, the basis tests check unit length and zero dot products instead, since these hold
+ * whichever one is picked; where the inputs settle the directions, these are compared as well.
  * Expected results near the thresholds pin down which branch is taken, so changing a threshold or
  * a fallback axis in Vector3.cpp shows up here.
  */
@@ -73,14 +74,17 @@
 
 TEST(Vector3Test, OrthoNormalVectorFastIsUnitAndPerpendicular)
 {
-    // The x and y axes take the branch that works in the xy plane; the other four have |z| above
-    // 0.7071 and take the yz branch. Normalize(1, 2, 3) has z of about 0.80.
+    // The x and y axes and the last two vectors have |z| below 0.7071 and take the branch that
+    // works in the xy plane; the other four have |z| above it and take the yz branch.
+    // Normalize(1, 2, 3) has z of about 0.80, Normalize(3, -2, 1) of about 0.27.
     const Vector3f inputs[] = {Vector3f(1, 0, 0),
                                Vector3f(0, 1, 0),
                                Vector3f(0, 0, 1),
                                Vector3f(0, 0, -1),
                                Normalize(Vector3f(1, 2, 3)),
-                               Normalize(Vector3f(-0.1f, 0.2f, -5))};
+                               Normalize(Vector3f(-0.1f, 0.2f, -5)),
+                               Normalize(Vector3f(3, -2, 1)),
+                               Normalize(Vector3f(-1, 4, -2))};
     for (const Vector3f& n : inputs)
     {
         Vector3f o = OrthoNormalVectorFast(n);
@@ -126,7 +130,42 @@
     Vector3f u(0, 0, 0), v(0, 0, 0);
     OrthoNormalize(&u, &v);
     EXPECT_EQ(Vector3f(1, 0, 0), u);
+    // A v left at zero would pass the dot product check below.
+    EXPECT_NEAR(1.0f, Magnitude(v), 1e-6f);
+    ExpectVectorNear(OrthoNormalVectorFast(u), v);
     EXPECT_NEAR(0.0f, Dot(u, v), 1e-6f);
+}
+
+TEST(Vector3Test, OrthoNormalizeKeepsTheSideOfItsInputs)
+{
+    struct Case
+    {
+        Vector3f u, v, w;
+        Vector3f expectedU, expectedV, expectedW;
+    };
+    const Case cases[] = {
+        {Vector3f(2, 0, 0), Vector3f(1, 3, 0), Vector3f(1, 1, 7),
+         Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)},
+        // Left-handed inputs stay left-handed: w is not replaced by cross(u, v).
+        {Vector3f(2, 0, 0), Vector3f(1, -3, 0), Vector3f(1, 1, 7),
+         Vector3f(1, 0, 0), Vector3f(0, -1, 0), Vector3f(0, 0, 1)},
+        {Vector3f(3, 4, 0), Vector3f(0, 5, 0), Vector3f(1, 2, -2),
+         Vector3f(0.6f, 0.8f, 0), Vector3f(-0.8f, 0.6f, 0), Vector3f(0, 0, -1)},
+        // A w in the plane of u and v, or a zero w, becomes cross(u, v), sign included.
+        {Vector3f(0, 2, 0), Vector3f(5, 1, 0), Vector3f(3, 4, 0),
+         Vector3f(0, 1, 0), Vector3f(1, 0, 0), Vector3f(0, 0, -1)},
+        {Vector3f(0, 0, 5), Vector3f(1, 0, 0), Vector3f(0, 0, 0),
+         Vector3f(0, 0, 1), Vector3f(1, 0, 0), Vector3f(0, 1, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        Vector3f u = c.u, v = c.v, w = c.w;
+        OrthoNormalize3(&u, &v, &w);
+        ExpectVectorNear(c.expectedU, u);
+        ExpectVectorNear(c.expectedV, v);
+        ExpectVectorNear(c.expectedW, w);
+    }
 }
 
 TEST(Vector3Test, MoveTowardsStopsAtTarget)
@@ -137,6 +176,10 @@
     EXPECT_FLOAT_EQ(5.0f, MoveTowardsFloat(1.0f, 5.0f, 10.0f));
     EXPECT_FLOAT_EQ(-1.0f, MoveTowardsFloat(1.0f, -5.0f, 2.0f));
     EXPECT_FLOAT_EQ(-5.0f, MoveTowardsFloat(1.0f, -5.0f, 6.0f));
+    // A step of exactly the gap arrives, a zero step stays, and a value at its target stays there.
+    EXPECT_FLOAT_EQ(5.0f, MoveTowardsFloat(1.0f, 5.0f, 4.0f));
+    EXPECT_FLOAT_EQ(1.0f, MoveTowardsFloat(1.0f, 5.0f, 0.0f));
+    EXPECT_FLOAT_EQ(5.0f, MoveTowardsFloat(5.0f, 5.0f, 2.0f));
 
     ExpectVectorNear(Vector3f(2, 0, 0), MoveTowards(Vector3f(0, 0, 0), Vector3f(10, 0, 0), 2.0f));
     // Exact equality holds because a step that covers the distance returns the target itself, with
@@ -144,6 +187,13 @@
     EXPECT_EQ(Vector3f(1, 2, 3), MoveTowards(Vector3f(0, 0, 0), Vector3f(1, 2, 3), 100.0f));
     // A negative delta moves away from the target.
     ExpectVectorNear(Vector3f(-1, 0, 0), MoveTowards(Vector3f(0, 0, 0), Vector3f(10, 0, 0), -1.0f));
+    // Away from the origin and off the axes: the gap is (3, -4, 0), 5 long, so 2.5 goes half way.
+    const Vector3f from(1, 2, 7), to(4, -2, 7);
+    ExpectVectorNear(Vector3f(2.5f, 0, 7), MoveTowards(from, to, 2.5f));
+    ExpectVectorNear(to, MoveTowards(from, to, 5.0f));
+    ExpectVectorNear(from, MoveTowards(from, to, 0.0f));
+    // At the target there is no direction to step in, and the result must not become NaN.
+    EXPECT_EQ(Vector3f(1, 2, 3), MoveTowards(Vector3f(1, 2, 3), Vector3f(1, 2, 3), 1.0f));
 }
 
 TEST(Vector3Test, RotateTowardsTurnsAndStretchesWithinLimits)
@@ -161,6 +211,34 @@
     ExpectVectorNear(Vector3f(0, 1, 0), RotateTowards(Vector3f(0, 0, 0), Vector3f(0, 3, 0), 1.0f, 1.0f));
 }
 
+TEST(Vector3Test, RotateTowardsLimitsAngleAndLengthSeparately)
+{
+    struct Case
+    {
+        Vector3f current, target;
+        float maxRadians, maxMagnitude;
+        Vector3f expected;
+    };
+    const Case cases[] = {
+        // With one limit at 0 only the other quantity changes.
+        {Vector3f(1, 0, 0), Vector3f(0, 3, 0), 0.0f, 1.0f, Vector3f(2, 0, 0)},
+        {Vector3f(1, 0, 0), Vector3f(0, 3, 0), kPI / 4, 0.0f, Vector3f(0.70710677f, 0.70710677f, 0)},
+        // One quantity reaches the target while the other is still held back.
+        {Vector3f(1, 0, 0), Vector3f(0, 3, 0), 10.0f, 0.5f, Vector3f(0, 1.5f, 0)},
+        {Vector3f(2, 0, 0), Vector3f(0, 0, 2.5f), kPI / 6, 1.0f, Vector3f(2.1650635f, 0, 1.25f)},
+        // Turns from y to x and shrinks from 4 to 3.
+        {Vector3f(0, 4, 0), Vector3f(1, 0, 0), kPI / 4, 1.0f, Vector3f(2.1213203f, 2.1213203f, 0)},
+        // With equal directions or a zero target there is nothing to turn, so only the length moves.
+        {Vector3f(1, 0, 0), Vector3f(4, 0, 0), 1.0f, 2.0f, Vector3f(3, 0, 0)},
+        {Vector3f(0, 3, 0), Vector3f(0, 0, 0), 1.0f, 1.0f, Vector3f(0, 2, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        ExpectVectorNear(c.expected, RotateTowards(c.current, c.target, c.maxRadians, c.maxMagnitude));
+    }
+}
+
 TEST(Vector3Test, SlerpVector3InterpolatesDirectionAndLength)
 {
     // Half of the 90 degree turn at length 1.5, the mean of 1 and 2.
@@ -174,4 +252,32 @@
     ExpectVectorNear(Vector3f(0, 1, 0), SlerpVector3(Vector3f(0, 0, 0), Vector3f(0, 2, 0), 0.5f));
     ExpectVectorNear(Vector3f(0, 2, 0), SlerpVector3(Vector3f(1, 0, 0), Vector3f(0, 2, 0), 1.0f));
 }
+
+TEST(Vector3Test, SlerpVector3FollowsTheArcBetweenTheEnds)
+{
+    struct Case
+    {
+        Vector3f a, b;
+        float t;
+        Vector3f expected;
+    };
+    const Case cases[] = {
+        {Vector3f(1, 0, 0), Vector3f(0, 2, 0), 0.0f, Vector3f(1, 0, 0)},
+        // A third of 90 degrees at length 4/3, then the same with the ends exchanged at length 5/3.
+        // Unlike half way, this tells t from 1 - t.
+        {Vector3f(1, 0, 0), Vector3f(0, 2, 0), 1.0f / 3.0f, Vector3f(1.1547005f, 0.6666667f, 0)},
+        {Vector3f(0, 2, 0), Vector3f(1, 0, 0), 1.0f / 3.0f, Vector3f(0.8333333f, 1.4433757f, 0)},
+        // A third of 135 degrees.
+        {Vector3f(1, 0, 0), Vector3f(-0.70710677f, 0.70710677f, 0), 1.0f / 3.0f,
+         Vector3f(0.70710677f, 0.70710677f, 0)},
+        // Opposite directions: a quarter of the half turn about (0, 1, 0) at length 1.5, and its end.
+        {Vector3f(1, 0, 0), Vector3f(-3, 0, 0), 0.25f, Vector3f(1.0606602f, 0, -1.0606602f)},
+        {Vector3f(1, 0, 0), Vector3f(-1, 0, 0), 1.0f, Vector3f(-1, 0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        ExpectVectorNear(c.expected, SlerpVector3(c.a, c.b, c.t));
+    }
+}
 } // namespace
